The animator tests play everything at normal speed on a single, unchanging graph and model. `Animator` also promises a playback speed that can pause it, states with their own speed or no clip, withdrawn triggers, any-state transitions that restart the current state, rebinding after the model changes, and a switch to another graph. None of that is pinned down, so a regression there would go unnoticed. Please cover these promises, including that clip events still arrive on the right frame at other speeds. Existing checks should stay as strict as they are.

The looping-event test describes a case by two numbers, the frame length `dt` and the count `frames`, and derives everything from them. The time played is `dt * frames`, and the frame an event belongs to is `instant / c.dt`. Both formulas assume that a second of game time is a second of the clip. That holds only while `Animator::speed` is 1, so the test cannot express a case in which the animator runs faster or slower.

`Animator` offers more controls of this kind to game code: `speed`, where 0 pauses, `ResetTrigger`, `Rebind`, and a `controller` pointer that may be changed at any time. A graph adds a speed per state, states without a clip, and `canTransitionToSelf` on any-state transitions. These are the parts a game leans on when it slows a character down, rebuilds a model or restarts an attack. I want each of them held by a check on the resulting pose, time or event order.

For events I extend the existing case table and do not write a second test. The loop already checks names, frames and order exactly, and a separate test would have to repeat that machinery. `EventCase` gains a `speed`, and a local `step` holds the clip seconds that one frame plays, `dt * speed`. The time played becomes `step * frames`, and the frame index becomes `instant / step`. The three present cases take speed 1, for which `step` equals `dt`, so their expected lists do not change.

Take the new case with `dt` 0.1, 34 frames and speed 0.5. Under the present formulas the expected list would cover 3.4 s and place the first Tock, at 0.1 s, on frame 1. With `step` it covers 1.7 s, and Tock falls on frame 2, because frames 0 and 1 play only the first 0.1 s of the clip. An animator that ignored `speed` would fail on the number of calls, before their frames are compared.

I pick 2 and 0.5 as speeds on purpose. Multiplying a float by a power of two is exact, so the scaled step carries no rounding error of its own. This matters because some events lie practically on a frame boundary, and a speed such as 1.3 could move one to the neighbouring frame through rounding alone. That would make the test argue about arithmetic and not about the animator.

Pausing deserves its own test, since no frame index describes it. The Beats model plays one frame of 0.05 s and delivers Tick. With `speed` at 0, ten more frames must leave the call list and the playback time exactly as they were, although at normal speed they would cover two whole passes. The animator must also stay enabled and counted by the animation system, which is what separates a pause from switching it off. Two frames at speed 1 then reach 0.15 s and bring Tock.

For `Rebind`, the promise to check is that the values found at that moment become the rest values. Left does not animate the hand, so the test can move it to y 4 and see it stay there. After `Rebind`, half a fade to Right, which holds the hand at y 2, must give 0.5 * 4 + 0.5 * 2 = 3. With the rest value from the first frame, which is 0, the same fade would give 1, so the check tells the two apart clearly.

The second reason to rebind is a model rebuilt below the animator. The test destroys the arm, lets a frame pass because destruction is deferred to the end of the frame, and adds a new one. `Animator` documents that each path is looked up once, so the new arm must stay at its origin until `Rebind` is called. After that it must take Right's pose, including the hand and the smile. The playback time has to read 0.4 s after eight frames of 0.05 s, which shows that rebinding does not restart the state.

That test needs the same arm that `Model` builds inline: a glow, a mesh and a hand. Copying those lines would let the two versions drift apart, so I move them into `MakeArm` and let `Model` call it. The components and their order stay the same, and so do the default values that the comment there warns about.

State speeds, states without a clip and self transitions need graphs of a new shape. I could add them to the JSON content, but the key names for some of these settings are something I would have to check first, and one refused key would make the content load fail for every test of the fixture. `AnimatorController::Prepare` exists for graphs built in code and applies the same checks as loading. `AddGraph` therefore fills in a controller, prepares it and hands it to the asset registry, so `Model` finds it by name like any other graph. The engine destroys its scenes before its assets, so the graph outlives the animators that play it.

The speed test gives Hop a state speed of 2 and uses frames of 0.125 s, which are exact in binary. The first frame moves the clip by 0.25 s, so z is 2.5. Setting the animator's speed to 0.5 makes the product 1, and the next frame adds 0.125 s for a z of 3.75. The third frame reaches the clip's end with z 5 while Hop is still current, because transitions are picked before time moves on. The fourth frame takes the exit to Left. This pins both the multiplication and that an exit time counts passes of the clip.

The state without a clip holds the pose and counts one second as a pass. Hop ends at z 5, then four frames of 0.25 s in Hold must leave the arm there, and the seventh frame returns to Hop at z 2.5. The self transition runs twice, with `canTransitionToSelf` off and on. After 0.3 s the trigger is set, and the next frame must show 0.4 s when the flag is off and 0.1 s when it is on. I keep the duration at 0 there, because how a state would fade into itself is not something `Animator` spells out.

Resetting a trigger is checked by name and by hash, and the trigger is then set once more to show that a reset does not disable it. For the graph switch, the test sets `Level` to 5 and `Speed` to 0.25, which stays below the threshold that would leave Left. It moves to Beats and back, and then expects Left at 0.05 s with `Level` at its default of 2 and `Speed` at 0.

I leave one question out deliberately: whether `speed` also stretches a cross-fade. The description of `Advance` suggests that it does, but it does not say so outright, and a test should not settle that by guesswork. The comment at the top of the file lists what the tests cover, so it has to name playback speed, rebinding and changing the graph as well.

@@ -1,7 +1,8 @@
 // The animator in small headless scenes: the example model walking and idling, clip
-// events at several frame times, the damped float, cross-fades, triggers, exit times,
-// state behaviours, switching off, field and blend-shape tracks, and the refusals of
-// run-time misuse.
+// events at several frame times and speeds, pausing, the damped float, cross-fades,
+// triggers, restarts, exit times, state speeds, states without a clip, state behaviours,
+// switching off, rebinding, changing the graph, field and blend-shape tracks, and the
+// refusals of run-time misuse.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -136,17 +137,21 @@
             engine.Frame(dt);
     }
 
-    // A model "Lab" with a part "Arm" (glow, smiling mesh) holding "Hand", animated by
-    // `graph`; a ticker on the model takes the events.
-    Animator& Model(const char* graph, const char* name = "Lab") {
-        GameObject& root = scene.CreateObject(name);
+    // The part "Arm" (glow, smiling mesh) holding "Hand", not yet in a scene.
+    static std::unique_ptr<GameObject> MakeArm() {
         auto arm = GameObject::Create("Arm");
         // The defaults matter: a glow of 0.5 and shape weights of 0 are the rest values that the
         // cross-fade test mixes with.
         arm->AddComponent<AnimationTest::Glow>();
         arm->AddComponent<AnimationTest::Mesh>();
         arm->AddChild(GameObject::Create("Hand"));
-        root.AddChild(std::move(arm));
+        return arm;
+    }
+    // A model "Lab" with the part "Arm", animated by `graph`; a ticker on the model takes the
+    // events.
+    Animator& Model(const char* graph, const char* name = "Lab") {
+        GameObject& root = scene.CreateObject(name);
+        root.AddChild(MakeArm());
         root.AddComponent<AnimationTest::Ticker>();
         Animator& a = root.AddComponent<Animator>();
         a.controller = Engine::Assets().Load<AnimatorController>(graph);
@@ -154,6 +159,35 @@
         // cannot stand in a function that returns a reference.
         EXPECT_NE(a.controller, nullptr) << graph;
         return a;
+    }
+    // A state for AddGraph playing a clip of the lab content, or none for a null `clip`.
+    static AnimatorState MakeState(const char* name, const char* clip) {
+        AnimatorState state;
+        state.name = name;
+        state.clip = clip ? Engine::Assets().Load<AnimationClip>(clip) : nullptr;
+        return state;
+    }
+    // Leads to `to` at once when the state has played one whole pass.
+    static AnimatorTransition ExitTo(const char* to) {
+        AnimatorTransition exit;
+        exit.to = to;
+        exit.duration = 0.0f;
+        exit.exitTime = 1.0f;
+        return exit;
+    }
+    // Registers a graph built in code, which Model() then finds by name. Its first state is the
+    // default one. The registry owns the graph, so it outlives the animators that play it.
+    static void AddGraph(const char* name, std::vector<AnimatorState> states,
+                         std::vector<AnimatorTransition> anyState = {},
+                         std::vector<AnimatorParameter> parameters = {}) {
+        auto graph = std::make_unique<AnimatorController>();
+        graph->SetName(name);
+        graph->states = std::move(states);
+        graph->anyState = std::move(anyState);
+        graph->parameters = std::move(parameters);
+        std::vector<ContentError> errors;
+        EXPECT_TRUE(graph->Prepare(errors)) << Describe(errors);
+        EXPECT_TRUE(Engine::Assets().Add(std::move(graph))) << name;
     }
     // The path starts below the model's root, as in "Arm/Hand". It must name an existing part,
     // since the result of Find is dereferenced at once.
@@ -235,19 +269,26 @@
 struct EventCase {
     float dt;
     int frames;
+    // The animator's speed. Powers of two keep dt * speed exact.
+    float speed;
 };
 
 TEST_F(AnimatorTest, LoopingClipEventsFireOncePerPassOnTheFrameThatReachesThem) {
     // Beat: 0.25 s, Tick at 0, Tock at 0.1, Last at 0.25 (the end, the same instant as the
     // next pass's Tick, after it in order of passes).
-    const EventCase cases[] = {{1.0f / 60.0f, 100}, {0.1f, 17}, {0.3f, 6}};
+    const EventCase cases[] = {{1.0f / 60.0f, 100, 1.0f},
+                               {0.1f, 17, 1.0f},
+                               {0.3f, 6, 1.0f},
+                               {1.0f / 60.0f, 100, 2.0f},
+                               {0.1f, 34, 0.5f}};
     // In the third case a frame is longer than the clip, so one frame reaches events of two
     // passes: frame 0 covers [0, 0.3) and has to deliver Tick, Tock, Last and the second pass's
     // Tick.
     for (const EventCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " speed " << c.speed);
         Calls().clear();
         Animator& a = Model("Beats");
+        a.speed = c.speed;
         std::vector<Call> calls;
         for (int f = 0; f < c.frames; ++f) {
             // What the list gains beyond this size during the step belongs to frame f. The
@@ -258,8 +299,9 @@
                 calls.push_back({Calls()[i], f});
         }
         // Every instant k * 0.25 + t before the time played, each on the frame whose span
-        // [f * dt, (f + 1) * dt) holds it.
-        const double played = static_cast<double>(c.dt) * c.frames;
+        // [f * step, (f + 1) * step) holds it; a frame plays `step` seconds of the clip.
+        const double step = static_cast<double>(c.dt) * c.speed;
+        const double played = step * c.frames;
         std::vector<Call> expected;
         // The clip's times are floats: compare with the same numbers.
         const std::pair<const char*, double> events[] = {
@@ -273,7 +315,7 @@
                 // Tock at 1.6, while its Last at 1.75 is left out. The cast cuts the quotient down
                 // to the frame, so 0.25 at dt 0.1 gives 2.5 and thus frame 2.
                 if (instant < played)
-                    expected.push_back({name, static_cast<long>(instant / c.dt)});
+                    expected.push_back({name, static_cast<long>(instant / step)});
             }
         }
         // The sort must be stable: Last and the next pass's Tick share an instant and so a frame,
@@ -311,6 +353,24 @@
         Destroy(&a.GetGameObject());
         Step(1, 0.0f);
     }
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTimeAndEventsWhileTheAnimatorStaysOn) {
+    Animator& a = Model("Beats");
+    Step(1, 0.05f);
+    const double time = a.Playing()[0].time;
+    a.speed = 0.0f;
+    // At speed 1 this half second would hold two whole passes of Beat.
+    Step(10, 0.05f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Tick"}));
+    EXPECT_EQ(a.Playing()[0].time, time);
+    // Unlike an animator switched off, a paused one stays in the system's list.
+    EXPECT_TRUE(a.Enabled());
+    EXPECT_EQ(Engine::Animators().Count(), 1u);
+    a.speed = 1.0f;
+    Step(2, 0.05f);  // 0.15 s of the clip: past Tock, short of Last
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Tick", "Tock"}));
+    EXPECT_NEAR(a.Playing()[0].time, time + 0.1, 1e-6);
 }
 
 TEST_F(AnimatorTest, AnEventThatSwitchesTheAnimatorOffHoldsTheRestUntilItIsBack) {
@@ -453,6 +513,25 @@
     EXPECT_NEAR(total, 1.0f, 1e-6f);
 }
 
+TEST_F(AnimatorTest, RebindKeepsThePlacementsItFindsAsRestValues) {
+    Animator& a = Model("Lab");
+    Transform& hand = Part(a, "Arm/Hand");
+    Step(1, 0.05f);
+    // Left has no track for the hand, so code may move it and the animator leaves it there.
+    hand.SetLocalPosition({0, 4, 0});
+    Step(1, 0.05f);
+    EXPECT_TRUE(Near(hand.LocalPosition(), {0, 4, 0}));
+    a.Rebind();
+    Step(1, 0.05f);
+    EXPECT_NEAR(a.Playing()[0].time, 0.15, 1e-6) << "what plays goes on";
+
+    a.SetBool("GoRight", true);
+    Step(2, 0.05f);  // half of the 0.2 s fade
+    // Half the new rest value 4 plus half of Right's 2. The rest value of the first frame, 0,
+    // would give 1.
+    EXPECT_TRUE(Near(hand.LocalPosition(), {0, 3, 0}));
+}
+
 TEST_F(AnimatorTest, CrossFadesBeyondFourDropTheWeakestAndWeightsStayWhole) {
     Animator& a = Model("Chain");
     Step(1, 0.05f);
@@ -517,6 +596,85 @@
     Step(1, 0.1f);
     EXPECT_EQ(a.GetCurrentStateInfo().name, "Jump");
     EXPECT_EQ(log.Count("no animator"), 0);
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsNotTakenUntilItIsSetAgain) {
+    Animator& a = Model("Lab");
+    Step(1, 0.1f);
+    a.SetTrigger("Jump");
+    a.ResetTrigger("Jump");
+    Step(2, 0.1f);
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "Left");
+    const int jump = Animator::StringToHash("Jump");
+    a.SetTrigger(jump);
+    a.ResetTrigger(jump);
+    Step(2, 0.1f);
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "Left");
+    a.SetTrigger(jump);
+    Step(1, 0.1f);
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "Jump");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsTheCurrentStateOnlyWhenAllowed) {
+    AnimatorParameter again;
+    again.name = "Again";
+    again.type = AnimatorParameterType::Trigger;
+    AnimatorCondition asked;
+    asked.parameter = "Again";
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "to self " << toSelf);
+        AnimatorTransition restart;
+        restart.to = "Hop";
+        restart.duration = 0.0f;
+        restart.canTransitionToSelf = toSelf;
+        restart.conditions = {asked};
+        const char* graph = toSelf ? "Restarts" : "Stays";
+        AddGraph(graph, {MakeState("Hop", "Hop")}, {restart}, {again});
+        Animator& a = Model(graph);
+        Step(3, 0.1f);
+        a.SetTrigger("Again");
+        Step(1, 0.1f);
+        // Restarted, the hop has played this one frame; otherwise all four.
+        ASSERT_EQ(a.Playing().size(), 1u);
+        EXPECT_NEAR(a.Playing()[0].time, toSelf ? 0.1 : 0.4, 1e-6);
+        EXPECT_NEAR(Part(a, "Arm").LocalPosition().z, toSelf ? 1.0f : 4.0f, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorTest, StateSpeedTimesAnimatorSpeedMovesTheClipAndItsExitTime) {
+    AnimatorState hop = MakeState("Hop", "Hop");
+    hop.speed = 2.0f;
+    hop.transitions = {ExitTo("Left")};
+    AddGraph("Fast", {hop, MakeState("Left", "Left")});
+    Animator& a = Model("Fast");
+    Transform& arm = Part(a, "Arm");
+    // Hop moves z by 10 a second of the clip. Frames of 0.125 s add up without rounding.
+    Step(1, 0.125f);
+    EXPECT_NEAR(arm.LocalPosition().z, 2.5f, 1e-4f);
+    a.speed = 0.5f;  // 2 * 0.5: the clip runs in game time
+    Step(1, 0.125f);
+    EXPECT_NEAR(arm.LocalPosition().z, 3.75f, 1e-4f);
+    Step(1, 0.125f);
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "Hop") << "the hop has just played";
+    EXPECT_NEAR(arm.LocalPosition().z, 5.0f, 1e-4f);
+    Step(1, 0.125f);
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "Left");
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipHoldsThePoseForOneSecondAPass) {
+    AnimatorState hop = MakeState("Hop", "Hop");
+    hop.transitions = {ExitTo("Hold")};
+    AnimatorState hold = MakeState("Hold", nullptr);
+    hold.transitions = {ExitTo("Hop")};
+    AddGraph("Rests", {hop, hold});
+    Animator& a = Model("Rests");
+    Step(2, 0.25f);  // the whole hop
+    Step(4, 0.25f);  // one second of Hold
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "Hold");
+    EXPECT_NEAR(Part(a, "Arm").LocalPosition().z, 5.0f, 1e-4f);
+    Step(1, 0.25f);
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "Hop");
+    EXPECT_NEAR(Part(a, "Arm").LocalPosition().z, 2.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ATriggerSetWhileOffIsTakenOnceBackOn) {
@@ -604,6 +762,48 @@
     EXPECT_TRUE(Near(Part(a, "Arm").LocalPosition(), {7, 7, 7}));
 }
 
+TEST_F(AnimatorTest, ARebuiltPartIsAnimatedAfterRebind) {
+    Animator& a = Model("Lab");
+    GameObject& root = a.GetGameObject();
+    a.SetBool("GoRight", true);
+    Step(5, 0.05f);  // the fade to Right is over
+    Destroy(root.Find("Arm"));
+    Step(1, 0.05f);  // the old arm goes at the end of this frame
+    root.AddChild(MakeArm());
+    Step(1, 0.05f);
+    EXPECT_TRUE(Near(Part(a, "Arm").LocalPosition(), {0, 0, 0})) << "parts are looked up once";
+    a.Rebind();
+    Step(1, 0.05f);
+    EXPECT_TRUE(Near(Part(a, "Arm").LocalPosition(), {1, 0, 0}));
+    EXPECT_TRUE(Near(Part(a, "Arm/Hand").LocalPosition(), {0, 2, 0}));
+    EXPECT_FLOAT_EQ(root.Find("Arm")->GetComponent<AnimationTest::Mesh>()->weights[0], 100.0f);
+    // Eight frames in all: Right was not started over.
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "Right");
+    EXPECT_NEAR(a.Playing()[0].time, 0.4, 1e-6);
+}
+
+TEST_F(AnimatorTest, ChangingTheGraphStartsItFreshFromItsDefaults) {
+    Animator& a = Model("Lab");
+    a.SetInteger("Level", 5);
+    a.SetFloat("Speed", 0.25f);  // below the 0.5 that would leave Left
+    Step(4, 0.05f);
+    EXPECT_EQ(a.GetInteger("Level"), 5);
+
+    a.controller = Engine::Assets().Load<AnimatorController>("Beats");
+    Step(1, 0.05f);
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "Beat");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Tick"}));
+
+    // Back on the first graph, neither its time nor its parameters are remembered.
+    a.controller = Engine::Assets().Load<AnimatorController>("Lab");
+    Step(1, 0.05f);
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "Left");
+    ASSERT_EQ(a.Playing().size(), 1u);
+    EXPECT_NEAR(a.Playing()[0].time, 0.05, 1e-6);
+    EXPECT_EQ(a.GetInteger("Level"), 2);
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.0f);
+}
+
 // Sets a parameter in Update and reads the state in LateUpdate.
 class Driver : public Component {
 public:
